The tests for the HongBao display texts stop short of the edges where these texts are most likely to go wrong. Start times are checked at four moments with a clock that stands still, so neither the first minute of today nor the day after tomorrow is covered, and nothing shows that the day name changes when midnight passes. A receipt without a nickname is checked only as joined text, not by its runs, fonts and colours. The receive time is checked at one evening moment in March. Please cover these edges, including local midnight at New Year, and keep the existing checks.

The start-time test has four cases: today at 20:00, tomorrow at 09:05, yesterday at 23:59 and 12 March at 09:05. The fixture clock stands at 2026-03-15 10:00:00 in Shanghai for all of them. These cases show that each form of the text exists, but they say little about where one day name ends and the next one begins.

Two plausible mistakes would pass today. Suppose the helper called every start from the next midnight onwards "明天", with no upper limit. All four cases would still hold, because none of them lies beyond 16 March. With a case for 17 March at 00:00, the expected text is "03-17 00:00", and the mistaken "明天 00:00" fails.

The other mistake is on the past side. If "昨天" meant any earlier day within 48 hours of now, 12 March would still fall to the month-day form, and 14 March at 23:59 would still read "昨天". But 13 March at 23:59 is only a little over 34 hours before the clock, so it would wrongly read "昨天 23:59" instead of "03-13 23:59". A case at that minute separates calendar days from elapsed hours.

So I want the first and last minute of each named day, plus the nearest minute outside on both sides. Yesterday's last minute is already in the table, which leaves seven new cases. I keep the four present ones, because 20:00 and 09:05 are ordinary times, and 09:05 also shows the zero padding. The sentence above the test speaks of a day three back, so it has to describe the wider rule.

The second gap is the clock. The header says that the texts are worked out on every call, and that the chat itself holds on to the text it first showed. That division only works if the helper really follows the clock. A table evaluated at one fixed moment cannot show this: a helper that remembered the first day it saw would pass every case in it.

The fixture already offers runFor, which moves the manual clock, so I need no new support for this. From 10:00:00, an advance of 14 * 3600 - 1 seconds reaches 23:59:59. There a start at 20:00 on the 15th still reads "今天 20:00", and a start at 09:05 on the 16th reads "明天 09:05". One more second brings midnight, and the same two messages read "昨天 20:00" and "今天 09:05".

I also advance by a further whole day. The first message then falls to "03-15 20:00" and the second reads "昨天 09:05", so one message passes through all the names that a start time takes after its day has begun. I put this in a test of its own and not in the table, because the table's cases all assume the starting clock, and moving it between rows would make them depend on their order.

Both start-time tests need a PBHongBao with only its start time set. The present loop builds one inline, together with a comment about the int32 field dropping fractions. I move that into a small helper, so that the conversion and its explanation stand in one place. Every date I use is a whole second, so the truncation changes none of the expected texts.

The third gap is the receipt line without a nickname. Today infoAttributedString(receipt(1, 3, "")) is compared only through string(), with "手最快领取了红包3.00元". One run with that whole text in white would pass. The comment beside the check speaks of the middle run, yet no line there looks at a run. The expectation should be a red "手最快", a white "领取了红包" and a red "3.00元", all in the 15 pt system font.

The rank test already does this kind of comparison inside its loop, so I would rather share it than write it twice. A helper takes the attributed string and the three expected texts, checks the run count, and then compares text, font and colour. The rank cases keep the same expectations, and the joined-text check for the empty nickname stays as well, since it reads well as a description of the line.

Moving the ASSERT into a helper has one effect. In the test body, a wrong run count ends the whole test, so the later ranks are not looked at. In the helper, it returns only from the helper, before any missing run is indexed, and the loop goes on to the next rank. That gives more information when something fails and loosens nothing. The rank trace stays around the call, and I add a trace of the run index inside the helper, because a failure there no longer points at a particular case by its own line.

The receive time is checked at 2026-03-05 21:07:03, which is 13:07:03 in UTC on the same date. That catches a wrong hour, but the year, month and day would be right even if they were taken from UTC. Midnight on 1 January 2026 in Shanghai is 16:00 on 31 December 2025 in UTC, so there all three date fields differ. The expected text is "26-01-01 00:00:00", which also rules out a twelve-hour clock that would write midnight as 12. I reuse the message the test already has and set its receive time again.

All of these expectations follow from what the header promises: the three day names or "MM-dd", the device time zone, the three runs with their colours, and the "yy-MM-dd HH:mm:ss" pattern. I leave out start times that were never set and years other than the current one, because the header gives no special rule for them. The description at the top of the file should also mention that the start times are now checked after the clock passes midnight. I have not run the suite, so it still has to be built and run once to confirm that the helpers keep these promises at the new edges.

@@ -1,8 +1,9 @@
 /*
  * Tests the display-text helpers for HongBao screens: start times named relative to the fixture
- * clock's day, the three coloured runs of a receipt line, money and receive-time formatting, and
- * the sponsor row height that is stored per message object. Each test builds its protobuf input by
- * hand and compares the helper's output with literal text, colour and font values.
+ * clock's day, also after that clock passes midnight, the three coloured runs of a receipt line,
+ * money and receive-time formatting, and the sponsor row height that is stored per message object.
+ * Each test builds its protobuf input by hand and compares the helper's output with literal text,
+ * colour and font values.
  */
 #include <string>
 
@@ -29,11 +30,34 @@
 // white.
 const gfx::Color red = gfx::Color::rgb255(0xfc, 0x0b, 0x07);
 
+// Fills only the start time. The field is whole seconds since the epoch in an int32, so any
+// fraction of the Date is dropped.
+PBHongBao startingAt(base::Date start) {
+    PBHongBao hongBao;
+    hongBao.set_starttime(int32_t(start.timeIntervalSince1970));
+    return hongBao;
+}
+
+// Checks a whole receipt line: the three texts in order, their colours and the 15 pt font.
+void expectInfoRuns(const gfx::AttributedString& text, const std::string& word,
+                    const std::string& middle, const std::string& amount) {
+    // ASSERT returns before the loop indexes runs that are not there.
+    ASSERT_EQ(text.runs().size(), 3u);
+    const std::string words[] = {word, middle, amount};
+    const gfx::Color colors[] = {red, gfx::Color::white(), red};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text.runs()[i].text, words[i]);
+        EXPECT_EQ(text.runs()[i].font, gfx::Font::systemFont(15));
+        EXPECT_EQ(text.runs()[i].color, colors[i]);
+    }
+}
+
 // The clock starts at 2026-03-15 10:00:00 in Shanghai.
 class HongBaoDisplayTextsTest : public testsupport::TestEnvironment {};
 
-// Same day reads "今天", the next day "明天", the previous day "昨天", and a day three back falls to the
-// month-day form, always with a zero-padded 24-hour time.
+// Same day reads "今天", the next day "明天", the previous day "昨天", each from its first minute to its
+// last; days further off fall to the month-day form, always with a zero-padded 24-hour time.
 TEST_F(HongBaoDisplayTextsTest, StartTimeNamesTheDayRelativeToNow) {
     struct Case {
         base::Date start;
@@ -44,15 +68,34 @@
         {dateFromLocalComponents(2026, 3, 16, 9, 5), "明天 09:05"},
         {dateFromLocalComponents(2026, 3, 14, 23, 59), "昨天 23:59"},
         {dateFromLocalComponents(2026, 3, 12, 9, 5), "03-12 09:05"},
+        {dateFromLocalComponents(2026, 3, 13, 23, 59), "03-13 23:59"},
+        {dateFromLocalComponents(2026, 3, 14, 0, 0), "昨天 00:00"},
+        {dateFromLocalComponents(2026, 3, 15, 0, 0), "今天 00:00"},
+        {dateFromLocalComponents(2026, 3, 15, 23, 59), "今天 23:59"},
+        {dateFromLocalComponents(2026, 3, 16, 0, 0), "明天 00:00"},
+        {dateFromLocalComponents(2026, 3, 16, 23, 59), "明天 23:59"},
+        {dateFromLocalComponents(2026, 3, 17, 0, 0), "03-17 00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        PBHongBao hongBao;
-        // The start time is whole seconds since the epoch in an int32, so any fraction of the Date
-        // is dropped.
-        hongBao.set_starttime(int32_t(c.start.timeIntervalSince1970));
-        EXPECT_EQ(startTimeString(hongBao), c.text);
+        EXPECT_EQ(startTimeString(startingAt(c.start)), c.text);
     }
+}
+
+// The text is worked out on every call, so the same message changes its day name at midnight.
+TEST_F(HongBaoDisplayTextsTest, StartTimeFollowsTheClockPastMidnight) {
+    const auto tonight = startingAt(dateFromLocalComponents(2026, 3, 15, 20, 0));
+    const auto nextMorning = startingAt(dateFromLocalComponents(2026, 3, 16, 9, 5));
+    // From 10:00:00 to 23:59:59, the last second of the day.
+    runFor(14 * 3600 - 1);
+    EXPECT_EQ(startTimeString(tonight), "今天 20:00");
+    EXPECT_EQ(startTimeString(nextMorning), "明天 09:05");
+    runFor(1);
+    EXPECT_EQ(startTimeString(tonight), "昨天 20:00");
+    EXPECT_EQ(startTimeString(nextMorning), "今天 09:05");
+    runFor(24 * 3600);
+    EXPECT_EQ(startTimeString(tonight), "03-15 20:00");
+    EXPECT_EQ(startTimeString(nextMorning), "昨天 09:05");
 }
 
 TEST_F(HongBaoDisplayTextsTest, InfoTextRunsAndColours) {
@@ -66,16 +109,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rank);
         // Money 0.5 always shows with two decimals, giving the third run "0.50元".
-        const auto text = infoAttributedString(receipt(c.rank, 0.5f, "小明"));
-        // ASSERT stops the case before the loop indexes runs that are not there.
-        ASSERT_EQ(text.runs().size(), 3u);
-        const std::string words[] = {c.word, "小明领取了红包", "0.50元"};
-        const gfx::Color colors[] = {red, gfx::Color::white(), red};
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(text.runs()[i].text, words[i]);
-            EXPECT_EQ(text.runs()[i].font, gfx::Font::systemFont(15));
-            EXPECT_EQ(text.runs()[i].color, colors[i]);
-        }
+        expectInfoRuns(infoAttributedString(receipt(c.rank, 0.5f, "小明")), c.word,
+                       "小明领取了红包", "0.50元");
     }
 }
 
@@ -84,6 +119,7 @@
     // "3.00".
     const auto text = infoAttributedString(receipt(1, 3, ""));
     EXPECT_EQ(text.string(), "手最快领取了红包3.00元");
+    expectInfoRuns(text, "手最快", "领取了红包", "3.00元");
 }
 
 TEST_F(HongBaoDisplayTextsTest, ReceiptMoneyAndTime) {
@@ -104,6 +140,11 @@
         int32_t(dateFromLocalComponents(2026, 3, 5, 21, 7, 3).timeIntervalSince1970));
     // Receive time uses a two-digit year and seconds in local time.
     EXPECT_EQ(timeString(info), "26-03-05 21:07:03");
+
+    // At local midnight on New Year's Day the UTC date is still in the old year.
+    info.mutable_result()->set_receivetime(
+        int32_t(dateFromLocalComponents(2026, 1, 1).timeIntervalSince1970));
+    EXPECT_EQ(timeString(info), "26-01-01 00:00:00");
 }
 
 // Heights are kept per object, not per content: a copy with equal fields still reads 0, a second
